When someone starts an operation from the keyboard, the button they pressed is disabled and the keyboard focus lands on whichever control comes next. It stays there after the operation ends. Keyboard and screen reader users lose their place each time. While the operation runs, the focus should wait on Cancel, and at the end it should return from Cancel to the control it came from, if that control is usable.

`work` sets `busy`, installs `cancel` and calls `controls()`, and when the worker is finished the posted closure clears both and calls `controls()` again. Neither call takes account of the keyboard focus. The button that starts an operation is probably among those `controls()` disables while `busy` is set, and Qt reacts to disabling a focused widget by passing the focus to the next control in the tab order that accepts it. Nothing in `work` brings it back, so the user ends up wherever that search stopped.

I want the focus to have a known place during the operation, and Cancel is the natural one, because it is the action that matters at that point. The simpler alternative is to leave the focus where Qt puts it and restore the starting control at the end. That is unsafe if Qt picks the search field: someone may be typing there when the operation ends, and the next space would press a button. With Cancel as the waiting place, a focus that is found elsewhere at the end means the user moved it, and I leave it alone.

Take Install as the starting control. Under the present code it loses the focus to the next control in the tab order and does not get it back. With the change, `origin` holds Install, the focus goes to Cancel, and once `controls()` has enabled Install again the focus returns to it. If the operation starts while the table has the focus and the table stays enabled, the focus does not move at the start. If the user then tabs to Cancel, the table gets the focus back at the end.

The order of the checks matters. The closure has to ask whether Cancel has the focus before it calls `controls()`, since disabling Cancel would already move the focus on. I compare with `window->focusWidget()` rather than use `hasFocus()`, because `hasFocus()` is false when another program is active, and long operations are often left in the background. `origin` may still be disabled afterwards, for example when the selection has gone, and then Qt's own choice stands. The return happens before `fail` shows its warning and before `done` runs, so a dialog closes back onto the right control and a follow-up operation starts from it. `origin` is a `QPointer` because a focused widget could be destroyed in the meantime. The worker thread only carries it and never dereferences it.

One consequence is that a second press of Space right after the start now reaches Cancel. I accept that, since the alternative is an arbitrary control. A test should start an operation with a button focused and expect `focusWidget()` to be Cancel during the run and that button afterwards, on success and on failure. A second test should move the focus to the search field during the run and expect it to stay there.

@@ -3,12 +3,14 @@
  * and the selection, and runs long operations on detached threads. Workers reach the interface
  * only through Ui, which posts closures to the application instance and drops them once the shared
  * Handoff is marked closed. work lets only one operation run at a time, and its token lets Cancel
- * and closing stop that operation.
+ * and closing stop that operation. While it runs, the keyboard focus of a control it disables
+ * waits on Cancel, and goes back from there when it ends.
  */
 #include "window/application.h"
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QLabel>
 #include <QComboBox>
 #include <QPushButton>
@@ -148,16 +150,28 @@
   progress->setRange(0, 0);  // moving until the operation tells how far it has got
   const core::Token token;
   cancel = [token] { token.cancel(); };
+  // The control the keyboard user was on, usually the button that started the operation. Guarded,
+  // because it may be destroyed before the operation ends.
+  const QPointer<QWidget> origin(window->focusWidget());
   controls();
-  spawn([this, ui = uiHandle(), token, worker = std::move(worker), done = std::move(done)]() mutable {
+  // Disabling the focused control lets Qt move the focus to any neighbour; Cancel is the one
+  // place that makes sense while the operation runs.
+  if (origin && !origin->isEnabled()) cancelButton->setFocus();
+  spawn([this, ui = uiHandle(), token, origin, worker = std::move(worker), done = std::move(done)]() mutable {
     core::Status result = worker(token);
     token.cancel();  // releases the token and whatever waits on it
-    ui([this, result = std::move(result), done = std::move(done)] {
+    ui([this, origin, result = std::move(result), done = std::move(done)] {
+      // Asked before controls() disables Cancel, which moves the focus on. focusWidget() answers
+      // for an inactive window too, where hasFocus() would not.
+      const bool onCancel = window->focusWidget() == cancelButton;
       // busy is cleared only on the interface side, so the controls never look idle while the
       // worker is still running.
       busy = false;
       cancel = nullptr;
       controls();
+      // A focus found anywhere else was moved there by the user and stays. Before any dialog, so
+      // that closing the dialog comes back to the right control.
+      if (onCancel && origin && origin->isEnabled()) origin->setFocus();
       // On failure, done is skipped and the error goes to both the status line and a warning
       // dialog.
       if (!result) {
